The Bars/Lines button only switches the spectrum between bars and lines, although the display can also draw dots, peaks, vertical lines and a scrolling picture. Let users pick any of the six kinds directly by right-clicking that button, with a tooltip saying so. A normal click should work as before.

DFWImageButton17Click reads the spectrum's settings, sets Kind to skLines when it is skBars and to skBars otherwise, and writes the record back. TMMSpectrumKind has six values: skDots, skBars, skLines, skPeaks, skScroll and skVLines. From this button the user can therefore reach two of them, and the other four stay out of reach here. With Kind at skBars, repeated clicks give skLines, skBars, skLines and so on.

I could make the click cycle through all six kinds, but that would change what a plain click does today and would need up to five clicks to reach a given kind. A context menu on the same button leaves the click alone and reaches any kind in one choice. Qt::ActionsContextMenu fits well, because the button then builds the menu from its own actions and no new member or handler declaration is needed. The right-click is hard to discover unaided, so the button also gets a tooltip that mentions it.

Each menu item has to do what the click handler does: read the whole TSpectrumSettings record, change Kind and write it back. With Kind at skBars and Gain at 9, choosing "Dots" gives skDots and leaves Gain at 9. The kind must be captured by value, because the item is chosen long after the loop has finished. MMSpectrum1 is read through this only when an item is triggered, so the order in which the window's parts are built does not matter here. A plain click after "Dots" gives skBars and the next click gives skLines, which follows from the existing condition. The comment in the handler already covers a third kind, and it should now say that such a kind can come from the button's context menu.

A test should trigger each of the button's six actions and compare Settings().Kind with the expected value, while checking that another field such as Gain is unchanged. It should also click after "Scroll" and expect skBars, then skLines. The settings panel has rows for the spectrum too. If one of them shows the kind, it probably does not follow this button's click today, and the menu would behave the same way; that still has to be checked.

@@ -155,6 +155,22 @@
     connect(ImageButton8, &QPushButton::clicked, this, &Tmaster::ImageButton8Click);
     connect(FlatButton9, &QPushButton::clicked, this, &Tmaster::FlatButton9Click);
     connect(DFWImageButton17, &QPushButton::clicked, this, &Tmaster::DFWImageButton17Click);
+    // A click switches between bars and lines; the button's context menu offers all the kinds.
+    const std::pair<const char*, TMMSpectrumKind> kinds[] = {
+        {"Dots", skDots},   {"Bars", skBars},     {"Lines", skLines},
+        {"Peaks", skPeaks}, {"Scroll", skScroll}, {"Vertical Lines", skVLines}};
+    DFWImageButton17->setToolTip("Right-click to choose the kind of spectrum");
+    DFWImageButton17->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& [text, value] : kinds) {
+        auto* item = new QAction(text, DFWImageButton17);
+        DFWImageButton17->addAction(item);
+        // The kind is captured by value, and the other settings are written back as they were read.
+        connect(item, &QAction::triggered, this, [this, kind = value] {
+            TSpectrumSettings settings = MMSpectrum1->Settings();
+            settings.Kind = kind;
+            MMSpectrum1->SetSettings(settings);
+        });
+    }
     connect(DFWImageButton5, &QPushButton::clicked, this, &Tmaster::DFWImageButton5Click);
     connect(DFWImageButton8, &QPushButton::clicked, this, &Tmaster::DFWImageButton8Click);
     connect(fileProperties, &QAction::triggered, this, &Tmaster::FileProperties1Click);
@@ -299,8 +315,8 @@
     // The whole settings record is read, changed in one field and written back, so the spectrum's
     // other settings keep their values.
     TSpectrumSettings settings = MMSpectrum1->Settings();
-    // Any kind other than skBars turns into skBars, so from a third kind the first click gives
-    // bars and the next one lines.
+    // Any kind other than skBars turns into skBars, so from a third kind, such as one chosen in
+    // the button's context menu, the first click gives bars and the next one lines.
     settings.Kind = settings.Kind == skBars ? skLines : skBars;
     MMSpectrum1->SetSettings(settings);
 }
